The role tests mostly check each user in the role the fixture gave them. Nothing asserts that a save, a delete or a snapshot follows a role that changes between two actions, and the owner-removal test raises a member to owner but never lowers them again. Please cover this. A demoted member should lose the right to save and a promoted viewer should gain it. A new owner may delete someone else's task, a guest made member sees the whole workspace except others' personal tasks, and a former owner can be removed. Changing a role in a test should be simple and should fail visibly if it matches no membership.

The fixture's `as` calls `domain::require_member` with the database, the space and the user every time it is used. A role is therefore a fact read at the moment of the action, not something a test holds on to. That matters to users: an owner who demotes somebody expects the next request to be refused, and somebody who has just been promoted expects the next request to work. The present cases hardly touch this. The snapshot case compares what a guest sees with what exists, and the guest stays a guest throughout.

The only role change in the regions I am working on is in `NoOneRemovesAnOwnerOrThemselves`, which runs an UPDATE on `memberships` to make user 2 a second owner. It does so before its first action, so it sets up a starting state and does not compare before with after. It also goes one way only. The test ends by asserting that user 2 is still a member, which leaves open whether the 422 for removing them depends on the role they hold now or on having been made an owner once.

Several cases need to change a role, so I want one fixture helper, `set_role`, and not a copy of that UPDATE in each test. The raw statement has a weakness that gets worse with copies: if the user id matches no membership, SQLite updates zero rows and raises nothing, and the test carries on with the old role. The helper therefore expects `db->changes()` to be 1 and names the user in the failure message. I use EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway.

An alternative is to build a `domain::membership` by hand with the wanted role and pass it to the domain functions. That is shorter, but it skips `require_member` and so proves nothing about the stored role being read again. Going through the database and then through `as` exercises the path that matters here.

For saving, a small table suits the case best: user, new role, project, the status before the change and the status after it. User 2 saves in project 1 with 0 as a member and gets 403 as a viewer. The next row turns the same user into a guest, and the answer goes from 403 to 422, because no guest project has been granted to them. User 4 moves the other way: project 2 gives 422 as a guest and 0 as a member. User 3 goes from 403 as a viewer to 0 as a member. The rows run in order on one database, so the second row starts from the viewer role the first one left behind, and a comment has to say so.

Deleting gets its own test, because it depends on who created the task as well as on the role. User 2 creates a task, and user 3 is refused with 403 while a viewer. Once `set_role(3, "owner")` has run, the same call on the same task gives 0. Nothing but the role differs between the two calls, so the result can only come from the role. I leave out a creator who is demoted to viewer, since which rule wins there still has to be checked in the domain code.

The snapshot case can continue from where it stands. As a guest, user 4 sees one project and not the task `hidden`. After becoming a member, a fresh snapshot should hold both projects and that task, while user 2's `personal` task must stay out. That last check is the important edge: a wider role opens projects, not other people's personal tasks. The snapshot has to be written again after the change, because the parsed `guest` value is only a copy of the earlier answer.

In the removal test I replace the UPDATE with `set_role(2, "owner")` and keep every present expectation. After the final check that user 2 is still there, I set them back to `member`, and `remove_member` by user 1 should then give 0 where it gave 422 earlier, with the membership gone afterwards. This pins the refusal to the target's current role. The domain code itself needs no change, since these expectations follow from the rules it already applies to users who start out in those roles.

@@ -59,6 +59,12 @@
   // Looks the role up anew each time, and refuses a user who is not a member, which is how user 9
   // gets its 403.
   domain::membership as(std::int64_t user) { return domain::require_member(*db, space, user); }
+  // Gives a member another role; the next call to `as` already sees it.
+  void set_role(std::int64_t user, const std::string& role) {
+    db->run("UPDATE memberships SET role = ? WHERE space = ? AND user = ?", role, space, user);
+    // An update that matches no row raises nothing, and the test would go on with the old role.
+    EXPECT_EQ(db->changes(), 1) << "no membership for user " << user;
+  }
   std::int64_t save(std::int64_t user, json patch) {
     // Id 0 with version 0 asks for a new task; a patch that sets both edits an existing one. In a
     // merge patch null deletes the key, so a null project sends a task without a project, which
@@ -97,6 +103,35 @@
   // The saver may use project 2; the refusal comes from the assignee, who has no access to it.
   EXPECT_EQ(refusal([&] { save(2, {{"project", 2}, {"assignees", {4}}}); }), 422);  // guest not assignable there
   EXPECT_EQ(refusal([&] { save(9, {}); }), 403);                 // not a member at all
+}
+
+TEST_F(roles, SavingFollowsTheRoleHeldNow) {
+  // Each row: who gets which role, the project saved to, and the status before and after the
+  // change. The rows build on each other, so user 2 enters the second one as a viewer.
+  struct row {
+    std::int64_t user;
+    std::string role;
+    std::int64_t project;
+    int before;
+    int after;
+  };
+  for (auto& r : std::vector<row>{
+           {2, "viewer", 1, 0, 403},
+           {2, "guest", 1, 403, 422},  // a guest without any project
+           {4, "member", 2, 422, 0},
+           {3, "member", 1, 403, 0},
+       }) {
+    EXPECT_EQ(refusal([&] { save(r.user, {{"project", r.project}}); }), r.before) << r.user << " before " << r.role;
+    set_role(r.user, r.role);
+    EXPECT_EQ(refusal([&] { save(r.user, {{"project", r.project}}); }), r.after) << r.user << " as " << r.role;
+  }
+}
+
+TEST_F(roles, ANewOwnerMayDeleteOthersTasks) {
+  auto id = save(2, {});
+  EXPECT_EQ(refusal([&] { domain::delete_task(*c, as(3), id); }), 403);
+  set_role(3, "owner");
+  EXPECT_EQ(refusal([&] { domain::delete_task(*c, as(3), id); }), 0);
 }
 
 TEST_F(roles, StaleVersionsAreRefused) {
@@ -132,6 +167,13 @@
   EXPECT_EQ(guest["projects"].size(), 1u);
   // Answers 404, not 403, so the guest does not learn that the task exists.
   EXPECT_EQ(refusal([&] { domain::add_comment(*c, as(4), hidden, "hi"); }), 404);
+
+  // As a member the former guest sees every project, but still no one else's personal task.
+  set_role(4, "member");
+  auto promoted = json::parse(domain::write_snapshot(*c, as(4)));
+  EXPECT_TRUE(has(promoted, hidden));
+  EXPECT_FALSE(has(promoted, personal));
+  EXPECT_EQ(promoted["projects"].size(), 2u);
 }
 
 TEST_F(roles, DroppingAMemberTakesTheirAssignmentsAndPersonalTasks) {
@@ -173,7 +215,7 @@
 
 TEST_F(roles, NoOneRemovesAnOwnerOrThemselves) {
   // Makes a second owner, so the test covers removing another owner as well as oneself.
-  db->run("UPDATE memberships SET role = 'owner' WHERE space = ? AND user = 2", space);
+  set_role(2, "owner");
   EXPECT_EQ(refusal([&] { domain::remove_member(*c, as(1), 1); }), 422);
   EXPECT_EQ(refusal([&] { domain::remove_member(*c, as(1), 2); }), 422);
   // The viewer is stopped for lack of rights (403), whereas the two cases above are refused for
@@ -182,4 +224,8 @@
   EXPECT_EQ(refusal([&] { domain::remove_member(*c, as(1), 4); }), 0);
   EXPECT_FALSE(domain::find_membership(*db, space, 4));
   EXPECT_TRUE(domain::find_membership(*db, space, 2));
-}
+  // Only the present role protects user 2: once a plain member again, they can be removed.
+  set_role(2, "member");
+  EXPECT_EQ(refusal([&] { domain::remove_member(*c, as(1), 2); }), 0);
+  EXPECT_FALSE(domain::find_membership(*db, space, 2));
+}
